The offscreen target tests check that copying the target to system memory and grabbing a movie frame report success, but never which picture arrives. A copy of the wrong frame, swapped colour channels, an upside-down movie frame or a frame left over from before a device loss would all go unnoticed. Please make the tests follow known colours from the render target through its system copy into the movie frame. They should cover repeated copies, row order and averaging, and the state after a restore. All existing checks must stay.

The offscreen target exists to carry a picture: something is drawn into it, CopyToSystemMemory reads it back, and FrameCapture reduces the copy to a movie frame. In the device-loss test the present line is ASSERT_TRUE(target.CopyToSystemMemory() && capture.Grab()), and after the reset the same two calls are checked again. Both checks look at booleans only, so they say that the steps ran and nothing about what they carried.

The cause is simple: nothing is drawn into the target before those calls, so there is no known picture to compare with. Take the 64 x 32 movie at factor 3. Under the present lines the grab satisfies the test whether the 2048 frame pixels are black, stale or correct. If the target is first cleared to 0xFF336699, each of those pixels has to be 0x336699, and any other value is a failure.

NullDevice makes this possible without a real graphics context. Its header says that a clear of colour fills the texels of the current target with the clear colour, and the GraphicsDevice header says that ReadRenderTarget returns texels as ARGB with rows top-down. So a clear inside an offscreen scene is enough to paint a picture. I do not need a new fake device, and ScarceDevice inherits the same behaviour because it overrides only the creation of render targets.

I want three small helpers beside CreatedLine, together with a function that decodes one pixel. PaintTarget opens a scene, clears the target to one colour and closes the scene again, so it uses the same entry points as an export. LockedColours reads a CaptureSource through Lock, honouring the pitch, and returns an empty vector when the lock is refused. FrameColours reads the bytes of a FrameCapture in the order in which they are stored.

Both readers decode the bytes B, G, R into 0xRRGGBB and drop the alpha. The system copy declares the format X8R8G8B8, whose fourth byte is unused, and the movie frame has no alpha at all. Comparing alpha would pin something the interface explicitly leaves open. Decoding byte by byte, rather than casting to uint32_t, also ties the test to the documented memory order, so a swap of red and blue shows up.

The first new case is about time. CopyToSystemMemory is a read-back, so the system copy should hold the picture of the last copy and not follow the target. With a 16 x 8 movie at factor 2, I paint 0x336699, copy and grab, and then paint 0xCC8844 without copying. The copy must still hold 512 texels of 0x336699. Only after the next CopyToSystemMemory may it hold 0xCC8844, and the next grab must then give 128 frame pixels of that colour.

A single colour cannot reveal the order of the rows, however. An upside-down picture of one colour looks the same as an upright one, and any average of equal values is that value. The two stages use different orders: the copy runs top-down, while the movie frame stores its bottom row first. That makes a flip easy to get wrong, so it needs a picture whose top differs from the rest.

To paint such a picture I considered limiting a clear with SetScissor or a smaller viewport. The general device contract allows that, but the NullDevice header only promises that a clear fills the target's texels, so whether it honours the rectangle would have to be checked first. CopyDrawingAreaFrom is the safer choice. It is documented to copy only the pixels of the given area from a store of the viewport's size, and NullDevice says that it copies texels between targets.

The second case therefore uses a 4 x 2 movie at factor 2, which gives an 8 x 4 target. A separate 8 x 4 render target is cleared to 0x204060, the offscreen target is painted 0x6080A0, and the one-pixel-high area at the top is copied over. The system copy must then be 8 texels of 0x204060 followed by 24 of 0x6080A0. If the rows were reversed, the 8 different texels would come last.

The movie frame follows by arithmetic. Each output pixel in the top row averages a 2 x 2 block holding two texels of each colour. Red is (2 x 0x20 + 2 x 0x60) / 4 = 0x40, green is 0x60 and blue is 0x80, so the result is 0x406080. The bottom row averages equal texels and stays 0x6080A0. Stored bottom row first, the frame is 4 pixels of 0x6080A0 and then 4 of 0x406080. No division leaves a remainder, so truncation does not blur the expectation.

Choosing a stripe one source row high, rather than half the target, is deliberate. With a half-and-half split every block would be uniform, and a filter that picked one texel instead of averaging would still pass. Here such a filter would yield 0x204060 or 0x6080A0 in the top movie row, and neither equals 0x406080. One picture thus pins both the order and the averaging.

The device-loss test gains the most from colours. Before the loss I paint 0x336699 and check the frame; after Restore I paint 0xCC8844 and check both the 192 x 96 copy and the 64 x 32 frame. The colours have to differ, because the capture is the same object throughout and its frame buffer could still hold the earlier picture. With the same colour twice, a grab that returned the old frame would look right.

The test of a restore that first fails for lack of pixels ends today with the factor being 2 again. That shows the recorded size but not that the capture laid out before the loss works with the target made later. Once the budget is back I paint 0x204060, copy, grab and compare all 64 x 32 frame pixels. This closes the sequence of failure and recovery with the outcome an export depends on.

I leave the window read-back out of this. FillFromWindow goes through ReadWindow, and the NullDevice header does not say which texels that call produces, so an expected colour there would rest on a guess. The existing checks all remain as they are, with colours compared next to them. The only new include is vector, which the helpers use directly, and the opening comment should mention that pictures are now followed by colour.

@@ -5,7 +5,8 @@
  * factors from highest down, keeps the first target the device makes, and prints one line. Scenes
  * redirect the device's target and viewport and put them back afterwards. A device loss frees the
  * target, and Restore rebuilds it only at its old size. ScarceDevice adds a pixel budget to
- * NullDevice so that creations can be refused.
+ * NullDevice so that creations can be refused. Pictures are followed by colour from the target
+ * through its system copy into the movie frame: NullDevice keeps the texels a clear gives a target.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/FrameCapture.h"
 #include "export/OffscreenSystemCopy.h"
@@ -48,6 +50,39 @@
 std::string CreatedLine(int width, int height, int factor) {
   return "New Texture RenderTarget: " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, antialiasing factor: " + std::to_string(factor) + "\n";
+}
+
+// Fills the whole target with one colour, in an offscreen scene of its own.
+bool PaintTarget(GraphicsDevice& device, OffscreenTarget& target, uint32_t argb) {
+  return target.BeginOffscreenScene() && device.Clear(GraphicsDevice::kClearColour, argb, 1.0f, 0) &&
+         target.EndOffscreenScene();
+}
+
+// The colour 0xRRGGBB of a pixel stored as the bytes B, G, R.
+uint32_t ColourAt(const uint8_t* pixel) {
+  return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+}
+
+// The colours the source hands out, top row first and without the unused fourth byte; empty when
+// it does not lock.
+std::vector<uint32_t> LockedColours(CaptureSource& source) {
+  std::vector<uint32_t> colours;
+  CaptureLock lock;
+  if (!source.Lock(lock)) return colours;
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = lock.bits + y * lock.pitch;
+    for (int32_t x = 0; x < source.Width(); ++x) colours.push_back(ColourAt(row + 4 * x));
+  }
+  source.Unlock();
+  return colours;
+}
+
+// The colours of the movie frame in the order it stores them, bottom row first.
+std::vector<uint32_t> FrameColours(const FrameCapture& capture) {
+  std::vector<uint32_t> colours;
+  if (!capture.Ok()) return colours;
+  for (size_t i = 0; i < capture.FrameBytes(); i += 3) colours.push_back(ColourAt(capture.Frame() + i));
+  return colours;
 }
 
 TEST(OffscreenTargetSizeTest, MultipliesTheMovieByTheFactorAndRoundsToPowersOfTwoWhenAsked) {
@@ -161,6 +196,59 @@
   EXPECT_EQ(device.renderTarget(), nullptr);
   EXPECT_EQ(device.viewport().width, 800);
   EXPECT_EQ(device.viewport().height, 600);
+}
+
+TEST(OffscreenTargetTest, TheSystemCopyHoldsThePictureOfTheLastCopy) {
+  NullDevice device;
+  device.SetViewport({800, 600});
+  OffscreenTarget target;
+  ASSERT_TRUE(target.Create(device, 16, 8, 2));
+  FrameCapture capture(16, 8, &target.SystemCopy());
+  ASSERT_TRUE(PaintTarget(device, target, 0xFF336699));
+  ASSERT_TRUE(target.CopyToSystemMemory());
+  EXPECT_EQ(LockedColours(target.SystemCopy()), std::vector<uint32_t>(32 * 16, 0x336699));
+  ASSERT_TRUE(capture.Grab());
+  EXPECT_EQ(FrameColours(capture), std::vector<uint32_t>(16 * 8, 0x336699));
+
+  // A second picture is drawn but not copied yet, so the copy still holds the first one.
+  ASSERT_TRUE(PaintTarget(device, target, 0xFFCC8844));
+  EXPECT_EQ(LockedColours(target.SystemCopy()), std::vector<uint32_t>(32 * 16, 0x336699));
+  ASSERT_TRUE(target.CopyToSystemMemory());
+  EXPECT_EQ(LockedColours(target.SystemCopy()), std::vector<uint32_t>(32 * 16, 0xCC8844));
+  ASSERT_TRUE(capture.Grab());
+  EXPECT_EQ(FrameColours(capture), std::vector<uint32_t>(16 * 8, 0xCC8844));
+}
+
+// The copy runs from the top row down and the movie frame from the bottom row up; a picture whose
+// topmost row alone differs tells the two orders apart.
+TEST(OffscreenTargetTest, TheMovieFrameAveragesTheCopyAndStoresItsBottomRowFirst) {
+  NullDevice device;
+  device.SetViewport({800, 600});
+  OffscreenTarget target;
+  ASSERT_TRUE(target.Create(device, 4, 2, 2));
+  FrameCapture capture(4, 2, &target.SystemCopy());
+  // A store of the target's size, 8 x 4, supplies the colour of the topmost row.
+  const std::unique_ptr<RenderTarget> stripe = device.CreateRenderTarget(8, 4);
+  ASSERT_TRUE(stripe);
+  ASSERT_TRUE(device.SetRenderTarget(stripe.get()));
+  ASSERT_TRUE(device.Clear(GraphicsDevice::kClearColour, 0xFF204060, 1.0f, 0));
+  ASSERT_TRUE(device.SetRenderTarget(nullptr));
+
+  ASSERT_TRUE(PaintTarget(device, target, 0xFF6080A0));
+  ASSERT_TRUE(target.BeginOffscreenScene());
+  ASSERT_TRUE(device.CopyDrawingAreaFrom(*stripe, {0, 0, 8, 1}));
+  ASSERT_TRUE(target.EndOffscreenScene());
+  ASSERT_TRUE(target.CopyToSystemMemory());
+  std::vector<uint32_t> picture(8, 0x204060);
+  picture.insert(picture.end(), 24, 0x6080A0);
+  EXPECT_EQ(LockedColours(target.SystemCopy()), picture);
+
+  ASSERT_TRUE(capture.Grab());
+  // Each 2 x 2 block of the top movie row holds two texels of either colour, whose average is
+  // 0x406080; the bottom movie row is stored first.
+  std::vector<uint32_t> frame(4, 0x6080A0);
+  frame.insert(frame.end(), 4, 0x406080);
+  EXPECT_EQ(FrameColours(capture), frame);
 }
 
 TEST(OffscreenTargetTest, DrawsTheTargetOverTheWindowAndPutsTheStatesBack) {
@@ -201,7 +289,9 @@
   OffscreenTarget target;
   ASSERT_TRUE(target.Create(device, 64, 32, 3));
   FrameCapture capture(64, 32, &target.SystemCopy());
+  ASSERT_TRUE(PaintTarget(device, target, 0xFF336699));
   ASSERT_TRUE(target.CopyToSystemMemory() && capture.Grab());
+  EXPECT_EQ(FrameColours(capture), std::vector<uint32_t>(64 * 32, 0x336699));
 
   device.OnDeviceLost();
   EXPECT_FALSE(target.Valid());
@@ -220,8 +310,12 @@
   ASSERT_TRUE(target.Restore(device));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), CreatedLine(192, 96, 3));
   EXPECT_TRUE(target.Valid());
+  // Another colour than before the loss, so a frame left over from then cannot pass for this one.
+  ASSERT_TRUE(PaintTarget(device, target, 0xFFCC8844));
   ASSERT_TRUE(target.CopyToSystemMemory());
+  EXPECT_EQ(LockedColours(target.SystemCopy()), std::vector<uint32_t>(192 * 96, 0xCC8844));
   EXPECT_TRUE(capture.Grab());
+  EXPECT_EQ(FrameColours(capture), std::vector<uint32_t>(64 * 32, 0xCC8844));
 }
 
 // A capture laid out for the old size must never meet a smaller copy, so the restore does not
@@ -248,6 +342,10 @@
   device.maxPixels = int64_t{1} << 40;
   EXPECT_TRUE(target.Restore(device));
   EXPECT_EQ(target.Factor(), 2);
+  // The capture laid out before the loss reads the new target's picture.
+  ASSERT_TRUE(PaintTarget(device, target, 0xFF204060));
+  ASSERT_TRUE(target.CopyToSystemMemory() && capture.Grab());
+  EXPECT_EQ(FrameColours(capture), std::vector<uint32_t>(64 * 32, 0x204060));
 }
 
 }  // namespace
